The test for the Garage's genre pop-up touches a single genre before "Done" and expects one selection at the gateway. With one touch, a pop-up that sends its selection at every touch passes just as well as one that waits until it closes, and picking several genres is never exercised.

Cover picking the first and last genre, picking several against their order in the pop-up, and taking a pick back. Check that no selection goes out before "Done", and that afterwards exactly one does, holding the final states. The existing single-genre run must keep its picture checks.

The genre test opens the pop-up, records what the check buttons show, touches the genre at `kToggledGenre`, which is 2, waits for that check button to change, takes a picture and touches "Done". It then requires one `ZVM_AUDIO_SETGENRE` payload whose states equal the recorded ones with index 2 inverted. That is a sound test of a single pick, but a single pick is the least demanding use of a pop-up that exists to choose among twelve genres.

The weakness lies in the count. The opening comment of the tests says that the toggled genre goes to the gateway when the pop-up closes, and the check is that `selections.size()` is 1. With only one touch, a pop-up that sent the full selection straight from the touch, and nothing on closing, would also produce one payload with the same content. The test cannot tell the two behaviours apart, although the difference matters: the page browses the library again after a selection, so sending at every touch would be wasteful and would show half-made choices.

Two or more touches remove that ambiguity. If the selection went out per touch, two touches would give two payloads and the size check would fail. I can also say it directly: just before "Done" is touched, the gateway must have seen no `ZVM_AUDIO_SETGENRE` at all. I want both checks, because the direct one reports the fault at the moment it happens, and the final count still guards against a duplicate sent on closing.

The touches are the only thing that varies between the runs I want, so the natural form is a parameterised test whose case holds the genres touched, in order. These tests already use value-parameterised fixtures with a small case struct, a `PrintTo` and a name generator, so I follow that form. Copying the whole test for each pick would repeat the long route through the Audio entry, the Garage tab and the source selector for the sake of a few different indices.

I settle on four cases. `Third` touches index 2 and is today's run. `FirstAndLast` touches 0 and 11, the ends of the list, where an off-by-one in building the payload would show. `AgainstTheirOrder` touches 7, 4 and 1, so the touching order differs from the display order. `OneTakenBack` touches 2, 5 and 2 again, which should leave only index 5 changed.

The expected states follow from one rule: each touch inverts its genre. `StatesAfter` starts from the states shown when the pop-up opened and applies the first so many touches. Suppose all twelve genres are ticked at the start. For `OneTakenBack`, index 2 becomes 0, then index 5 becomes 0, then index 2 returns to 1, so the payload must hold eleven ones and a zero at index 5. I do not assume that starting selection anywhere; the test reads it from the pop-up, as it does now.

For the same all-ticked start, today's lines can only expect a zero at index 2 and ones elsewhere, since the index is a constant. `FirstAndLast` expects zeros at 0 and 11 and ones between them. A fault that sent only the latest change, or that recorded changes in touching order, passes today and fails in one of the new cases.

The touches have to be paced. Queuing them all in one pass would say little about what the pop-up shows in between, and would make a failure hard to place. Each further touch therefore waits until the check buttons read exactly what the touches so far should have produced. In `OneTakenBack` the states after two and after three touches differ at index 2, so the wait before "Done" cannot be satisfied early by the state that came before.

The comparison covers all the check buttons, where today's wait looks only at the touched one. That is stricter in a useful way: a touch that also changed a neighbour would stall the run instead of reaching the end. For the single-genre case it should hold on the same pass as before, because the present final check already demands that the other states stay as they were.

That timing matters for the pictures. The goldens `vistrel_music_library_genre_popup` and `vistrel_music_library_genre_select` belong to the run that touches index 2 once, and a highlight still fading could probably alter what is captured. So I keep the first touch in the same step that reads the initial states, and insert extra steps only for touches after the first. The `Third` case then passes through the same sequence of steps as today.

The new cases have no goldens, and I do not want to require any. What they pin down is the selection, which can be checked exactly from the states and the payload, and more reference pictures would add upkeep without testing that any better. The case therefore names its goldens or holds null, and the comparison is skipped for null. The one existing run keeps both comparisons, so no check is lost.

There are two kinds of case I leave out on purpose. Touching the same genre twice and nothing else would end in the starting selection, and whether the pop-up then sends anything is a question the present test does not answer. Touching every genre might leave none ticked, which probably deserves a decision of its own. Each of my cases ends with at least one genre changed, so one payload is the right expectation throughout.

The steps are built in three parts: the route up to the first touch, one step for each further touch, and the closing steps with the picture, "Done" and the settled page. The closing part goes into its own vector and is appended, before the loop that wraps each step with `look`. The order is important, because a step added after that loop would work with stale values of `answered` and `popup`.

The test's full name changes, since it now belongs to a parameterised suite, so anyone filtering on the old fixture name has to adapt the filter; the test's own name stays. The check that the page browses again after "Done" runs for all four cases unchanged. The opening comment speaks of one genre toggled, so I reword it to say that the genres toggled go out together when the pop-up closes.

@@ -6,8 +6,8 @@
 // "Add Music...", whose first touch ends the rename and opens the artist and
 // album pop-up that adds an album's tracks to it. The Garage's music
 // server lets the user pick the library's genres: "Select Genres..." opens
-// the genre pop-up, a genre toggled there goes to the gateway when it closes,
-// and the page loads its lists again.
+// the genre pop-up, the genres toggled there go to the gateway together, once,
+// when it closes, and the page loads its lists again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -343,9 +343,42 @@
     return states;
 }
 
-TEST_F(MusicLibraryRun, TheGaragesGenresArePickedInTheirPopUp) {
-    constexpr int kToggledGenre = 2;
-    constexpr int kGenres = 12;
+// The genres the Garage's pop-up offers.
+constexpr int kGenres = 12;
+
+// A way of picking genres in the Garage's pop-up, by name: the genres touched one after another,
+// each by its place in the pop-up, and the goldens of the pop-up before "Done" and of the page
+// after it (null: that picture is not compared).
+struct GenrePickCase {
+    const char* name;
+    std::vector<int> touched;
+    const char* popupGolden;
+    const char* pageGolden;
+};
+
+void PrintTo(const GenrePickCase& c, std::ostream* out) { *out << c.name; }
+
+class GenrePickRun : public MusicLibraryRun, public ::testing::WithParamInterface<GenrePickCase> {};
+
+// What the pop-up's check buttons show, in their order.
+std::vector<int> GenreChecks(CGenreSelectWnd* popup) {
+    std::vector<int> states;
+    for (CZVCheckButton* genre : testsupport::FindWindows<CZVCheckButton>(popup)) states.push_back(genre->GetCheck());
+    return states;
+}
+
+// The states that the first `touches` of the touched genres make of `states`: each touch turns its
+// genre over.
+std::vector<int> StatesAfter(std::vector<int> states, const std::vector<int>& touched, size_t touches) {
+    for (size_t i = 0; i < touches; ++i) states[touched[i]] = !states[touched[i]];
+    return states;
+}
+
+// However many genres are touched, the selection goes out once, when "Done" closes the pop-up, with
+// every genre as the touches left it.
+TEST_P(GenrePickRun, TheGaragesGenresArePickedInTheirPopUp) {
+    const GenrePickCase& pick = GetParam();
+    // The states the pop-up opened with.
     std::vector<int> statesShown;
     size_t browsesBefore = 0;
     testsupport::Image565 popupPicture, pagePicture;
@@ -356,6 +389,10 @@
     CMusicBrowsePage* browse = nullptr;
     CGenreSelectWnd* popup = nullptr;
     CZVButton* garage = nullptr;
+    // The pop-up shows what the first `touches` of the case's touches make of its genres.
+    const auto picksShown = [&](size_t touches) {
+        return answered && popup && GenreChecks(popup) == StatesAfter(statesShown, pick.touched, touches);
+    };
     // What the steps look at, as each pass finds it.
     const auto look = [&](const Pass& pass) {
         answered = Answered(pass);
@@ -399,15 +436,23 @@
             if (!answered || !popup) return false;
             const std::vector<CZVCheckButton*> genres = testsupport::FindWindows<CZVCheckButton>(popup);
             if (static_cast<int>(genres.size()) != kGenres) return false;
-            for (CZVCheckButton* genre : genres) statesShown.push_back(genre->GetCheck());
-            Touch(genres[kToggledGenre]);
-            return true;
-        },
+            statesShown = GenreChecks(popup);
+            Touch(genres[pick.touched.front()]);
+            return true;
+        },
+    };
+    // Each further genre is touched once the pop-up shows the touches before it.
+    for (size_t touches = 1; touches < pick.touched.size(); ++touches)
+        steps.push_back([&, touches](const Pass&) {
+            if (!picksShown(touches)) return false;
+            Touch(testsupport::FindWindows<CZVCheckButton>(popup)[pick.touched[touches]]);
+            return true;
+        });
+    const std::vector<Step> closingSteps = {
         [&](const Pass& pass) {
-            if (!answered || !popup ||
-                testsupport::FindWindows<CZVCheckButton>(popup)[kToggledGenre]->GetCheck() ==
-                    statesShown[kToggledGenre])
-                return false;
+            if (!picksShown(pick.touched.size())) return false;
+            // No touch on a genre sends the selection: it waits for the pop-up to close.
+            EXPECT_EQ(RequestsOf(ZVM_AUDIO_SETGENRE), 0u);
             popupPicture = Picture(pass);
             testsupport::QueueTouch(clock, *pass.host.native, *ButtonOf(popup, kCommandPopupDone));
             return true;
@@ -423,23 +468,40 @@
                 return true;
             }),
     };
+    steps.insert(steps.end(), closingSteps.begin(), closingSteps.end());
     for (Step& step : steps)
         step = [&look, step](const Pass& pass) {
             look(pass);
             return step(pass);
         };
     ASSERT_TRUE(RunSteps(800, 600, 3000, steps));
-    // The selection went out once, with the toggled genre changed and the others as they were.
+    // The selection went out once, with the genres as the touches left them and the others as they
+    // were.
     const std::vector<testsupport::Bytes> selections = gateway.PayloadsOf(ZVM_AUDIO_SETGENRE);
     ASSERT_EQ(selections.size(), 1u);
-    std::vector<int> expected = statesShown;
-    expected[kToggledGenre] = !expected[kToggledGenre];
-    EXPECT_EQ(GenreStates(selections[0]), expected);
+    EXPECT_EQ(GenreStates(selections[0]), StatesAfter(statesShown, pick.touched, pick.touched.size()));
     // Closed with "Done", the page loaded its lists again.
     EXPECT_GT(RequestsOf(ZVM_AUDIO_BROWSEQ), browsesBefore);
-    EXPECT_TRUE(testsupport::MatchesGolden(popupPicture, "vistrel_music_library_genre_popup"));
-    EXPECT_TRUE(testsupport::MatchesGolden(pagePicture, "vistrel_music_library_genre_select"));
-}
+    if (pick.popupGolden) {
+        EXPECT_TRUE(testsupport::MatchesGolden(popupPicture, pick.popupGolden));
+    }
+    if (pick.pageGolden) {
+        EXPECT_TRUE(testsupport::MatchesGolden(pagePicture, pick.pageGolden));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MusicLibrary, GenrePickRun,
+    ::testing::Values(GenrePickCase{"Third",
+                                    {2},
+                                    "vistrel_music_library_genre_popup",
+                                    "vistrel_music_library_genre_select"},
+                      GenrePickCase{"FirstAndLast", {0, kGenres - 1}, nullptr, nullptr},
+                      // The states go out in the pop-up's order, not in that of the touches.
+                      GenrePickCase{"AgainstTheirOrder", {7, 4, 1}, nullptr, nullptr},
+                      // The third genre ends as it was; only the sixth has changed.
+                      GenrePickCase{"OneTakenBack", {2, 5, 2}, nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<GenrePickCase>& info) { return std::string(info.param.name); });
 
 // A pop-up of the music library that "Done" takes away and its button opens again, by name: the
 // Garage's "Select Genres...", the Living Room playlist's "Add Music...". The zone whose music
